A message with very many lines makes the message box taller than the screen. The box is centred, so its title bar ends up above the top edge and the OK button below the bottom edge, and the user can neither read the whole text nor click the button. Such a box should stay within the height of an ordinary screen, keep OK in reach and let the user scroll through the text. The arrow and page keys should scroll as soon as the box opens, while Enter and Escape still close it. Messages that fit should look and behave as they do today.

The dialog's height follows directly from the text. `contentHeight` starts as `textRect.height()`, the button is placed at `top + contentHeight + Round(1.25 * h)`, and `setFixedSize` adds the button and one more line height below it. No step compares the result with the height of the screen, although `available` is already at hand for the centring.

The centring makes this worse. `move(available.center() - rect().center())` gives a negative vertical position as soon as the dialog is taller than the available area, so the overflow is split between both ends. The title bar disappears at the top and the button at the bottom. Because the size is fixed, the user cannot shrink the window to get at either of them.

An example shows the scale. Take h = 13, a line spacing of 13, a title bar of 24 pixels and an available area 1040 pixels high starting at 0. A message of 100 lines measures about 1300 pixels. The margins and the button add 13 + 16 + 23 + 13 = 65, so the dialog is 1365 pixels high. The centre of the area is at 519 and the centre of the dialog at 682, so the window goes to y = -163. The button starts 1329 pixels below the top of the client area, which is at least 1166 on the screen and well past its lower edge.

The remedy is to work out how much height the text may take before anything is placed. That room is the available height minus the two margins, the gap above the button, the button itself and an allowance for the title bar. For this I need the vertical measures earlier than they are computed now, so `buttonHeight` moves up next to `top`, and the gap and the bottom margin get names. The same values then serve both the room and the final layout, and the two cannot drift apart.

The title bar has to count twice. `move` positions the window including its frame, while `rect()` covers the client area, so the content sits one title bar lower than true centring would put it. If I subtracted the title bar only once, a dialog of the maximum height would still reach past the bottom edge by about half a title bar. The style supplies the height through `PM_TitleBarHeight`. A window manager may draw a slightly different bar, but this is a reasonable measure before the window is shown.

With the example values the room is 1040 - 48 - 65 = 927 pixels. I round this down to whole lines, so that no line is cut through at the bottom of the view when it opens. That gives 71 lines, or 923 pixels. The dialog becomes 988 pixels high and goes to y = 26. With the 24-pixel title bar its client area runs from 50 to 1038, which lies inside the 1040 pixels, and the button is on the screen.

The rounding must not affect a text that already fits. A measured height can be slightly below a whole multiple of the line spacing, so comparing it with the rounded value could bring up a scroll bar for a text that has enough room. `VisibleTextHeight` therefore compares the text with the unrounded room first and returns the full height when it fits. Rounding happens only after that test has failed.

A very small screen needs a lower bound, because the room could shrink to nothing or become negative. I keep at least three lines visible, and never more than the text has. On such a screen the dialog can still be too tall, but an unreadable strip of text would be no better. A message of one or two lines does not scroll even there, because its visible height equals its full height.

For the scrolling itself I use a `QScrollArea` around the existing label. Replacing the label with a read-only text editor would also scroll, but `TextLabel()` is declared to return a `QLabel*`, and an editor would wrap and draw the text by its own rules. Shortening the text with an ellipsis would lose part of the message. Inside the area the label keeps its object name, its full text and its full measured size, so a lookup of the child named `Text` should still find it, since child searches in Qt are recursive by default. Only its parent and position differ, and only for a message that scrolls.

The scroll bar needs its own width. If the area were as wide as the label, the bar would take pixels from the text, and the ends of the longest lines would be hidden. I make the area wider by the size hint of the vertical bar and feed that width into the calculation of the dialog's width. For a text that fits, `textWidth` is `textRect.width() + 1`, the same term that stands in the formula today, so the width comes out unchanged. The horizontal bar can be switched off, because the view is made exactly wide enough for the label.

The keyboard deserves a decision of its own. The scroll area accepts focus, and I give it the focus explicitly, so that the arrow and page keys move the text without a press of Tab. Enter is not used by the area and travels on to the dialog, where it presses the default button, and Escape rejects the dialog as usual. The space bar does not press OK in a scrolling box until the focus is moved to the button, which I accept in exchange for scrolling at once. I also set the bar's single step to the line spacing, so that one arrow key moves the text by one line.

I do not widen the wrapping for long messages. A wider column would only postpone the overflow, and it would make long lines harder to read. Choosing another screen is not part of this either: the box still centres on the primary screen's available area.

One thing outside the dialog remains to be checked. `RunModal` reopens a dialog that ran before at the place where it closed. If that memory also applies to separate message boxes, a tall box could inherit the position of a short one that was moved down. That would be a matter for the modal runner, since this constructor can only supply the size and the first position.

A test should build a dialog with a few hundred short lines and check that its height plus twice the title bar height stays within the available height, and that the bottom of `OkButton()` lies inside the dialog's rectangle. It should also check that `TextLabel()` still returns the complete text, and that the vertical bar has a positive maximum. A second case with a one-line message should find no scroll area at all and a label whose parent is the dialog. Sending Return to the long dialog should end it as accepted. The expected sizes should be derived from the font and the screen in the test, since both vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own message box and the presenter that shows it. The dialog lays out an
  * icon, word-wrapped text and one OK button by hand, in units of the font's average character
- * width w and line height h. It then fixes its size to fit and centres itself on the primary
+ * width w and line height h. A text too tall for the screen stands in a scroll area, so that OK
+ * stays in reach. The dialog then fixes its size to fit and centres itself on the primary
  * screen. TDialogMessagePresenter::Show builds one dialog per message, with the active window as
  * parent, and runs it through RunModal, so a test's modal runner replaces the wait for a click.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// A scrolling text shows at least this many lines, however small the screen is.
+constexpr int kMinVisibleLines = 3;
 
 QStyle::StandardPixmap IconOf(MessageKind kind)
 {
@@ -39,6 +44,36 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The height at which a text of `textHeight` pixels is shown when `room` pixels are free for it:
+// its full height if that fits, otherwise as many whole lines as fit.
+int VisibleTextHeight(int textHeight, int room, int lineSpacing)
+{
+    // Compared before rounding, so that a text that just fits never gets a scroll bar.
+    if (textHeight <= room)
+        return textHeight;
+    const int lines = std::max(room / lineSpacing, kMinVisibleLines);
+    return std::min(textHeight, lines * lineSpacing);
+}
+
+// Moves `label`, which keeps its full size, into a new scroll area of `parent` at the label's
+// place. The area shows `visibleHeight` pixels of the label and is wider than it by the scroll
+// bar, so that the bar takes no width from the text.
+QScrollArea* PutIntoScrollArea(QLabel* label, int visibleHeight, int lineSpacing, QWidget* parent)
+{
+    const QPoint place = label->pos();
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    // One press of an arrow key moves the text by one line.
+    bar->setSingleStep(lineSpacing);
+    area->setGeometry(place.x(), place.y(), label->width() + bar->sizeHint().width(), visibleHeight);
+    return area;
+}
 
 // Messages join their parts with line feed and carriage return in either order; each pair, and
 // any single one, is one line break on the screen.
@@ -76,7 +111,16 @@
     const bool hasIcon = kind != MessageKind::None;
     int x = Round(2 * w);
     const int top = Round(h);
-    int contentHeight = textRect.height();
+    const int buttonGap = Round(1.25 * h);
+    const int buttonHeight = Round(1.75 * h);
+    const int bottom = Round(h);
+    // What the screen leaves for the text. The title bar counts twice, because the centring below
+    // ignores it and it pushes the content down by its height: with h = 13, a title bar of 24 and
+    // an available height of 1040, 1040 - 48 - (13 + 16 + 23 + 13) = 927 pixels.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int textRoom = available.height() - 2 * titleBarHeight - (top + buttonGap + buttonHeight + bottom);
+    const int visibleTextHeight = VisibleTextHeight(textRect.height(), textRoom, fm.lineSpacing());
+    int contentHeight = visibleTextHeight;
     if (hasIcon) {
         icon_ = new QLabel(this);
         icon_->setObjectName(QStringLiteral("Icon"));
@@ -94,14 +138,22 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setGeometry(x, top, textRect.width() + 1, textRect.height());
+    // The width the text takes in the dialog, with the scroll bar where there is one.
+    int textWidth = text_->width();
+    if (visibleTextHeight < textRect.height()) {
+        QScrollArea* area = PutIntoScrollArea(text_, visibleTextHeight, fm.lineSpacing(), this);
+        textWidth = area->width();
+        // The arrow and page keys scroll at once; Enter still reaches the default button and
+        // Escape still closes the dialog.
+        area->setFocus();
+    }
 
     const int buttonWidth = Round(12.5 * w);
-    const int buttonHeight = Round(1.75 * h);
     // Wide enough for the text plus a 2 w right margin, and for the button plus 2 w on each side:
     // with w = 7 and a text 100 pixels wide beside the icon, max(64 + 101 + 14, 88 + 28) = 179.
-    const int width = std::max(x + textRect.width() + 1 + Round(2 * w), buttonWidth + Round(4 * w));
-    // The button sits 1.25 h below the taller of icon and text.
-    const int buttonTop = top + contentHeight + Round(1.25 * h);
+    const int width = std::max(x + textWidth + Round(2 * w), buttonWidth + Round(4 * w));
+    // The button sits 1.25 h below the taller of icon and visible text.
+    const int buttonTop = top + contentHeight + buttonGap;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -112,8 +164,9 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     // One line height below the button mirrors the one above the content.
-    setFixedSize(width, buttonTop + buttonHeight + Round(h));
-    // Centres on the available area of the primary screen, not over the parent window.
+    setFixedSize(width, buttonTop + buttonHeight + bottom);
+    // Centres on the available area of the primary screen, not over the parent window. The title
+    // bar is left out here; textRoom has allowed for it.
     move(available.center() - rect().center());
 }
 
